The terminal tests that check raw bytes read the recorded file as soon as the screen shows the end of a run. The file is written by a separate process, so it can lag behind the screen and a correct run can fail. Those checks should wait until the recording holds the end of the run.

The byte checks also leave gaps. Please verify that the terminals where the position may not be asked really are not asked, that an ordinary terminal is asked before the bar is drawn, and that a background run with many redraws sends no part of the bar.

Three tests look at the bytes the pane receives and not only at the screen: the one for dumb terminals, the one for unusual sizes and the one for window widths. Each opens a `pipe-pane` into `cat > raw`, waits for something on the screen, closes the pipe with a second `pipe-pane`, and calls `ReadFile(raw)` on the next line. The screen and the file are therefore treated as if they were always in step.

They are not. The screen is tmux's own state, while the file is written by `cat`, a separate process that first has to be scheduled, read its input and write it out. A satisfied `WaitFor` on the screen says nothing about how far `cat` has come. Closing the pipe does not wait for `cat` either, because the command only tells tmux to stop feeding it.

Take the dumb-terminal case. Suppose the screen already shows `status=0`, but the file so far ends with the verdict ` :) Ok!`. Under the present lines `output.find(kEmpty)` succeeds, `output.find("status=", begin)` gives `npos`, and `ASSERT_NE(end, std::string::npos)` fails although the program did everything right. With the new lines the same moment only costs another poll: the file is read again until `status=0` is in it, and then the bar is cut out as before.

A fixed sleep before the read would be the smallest remedy, but it only moves the race and slows down runs where the file is already complete. Waiting for `cat` to exit after the pipe is closed is better, yet it still depends on tmux having passed on everything before the close, and I would have to check that. Waiting for the expected text while the pipe is still open avoids both questions, so I choose that.

The text to wait for has to be one that the typed command line cannot supply. The shell echoes the typed line into the same recording, and that line holds `status=$?`, so plain `status=` would match too early. `status=0` appears only when the shell's echo has run after a successful program. All the recorded cases expect success, so this text suits every one of them.

I put the recording into a small class, `PaneRecording`. Its constructor opens the pipe and its `EndAfter` waits, closes the pipe and returns the bytes. `TmuxSession::WaitFor` already provides the polling and a deadline of a minute, and its predicate is free to ignore the rows, so no second polling loop is needed. If the text never comes, `EndAfter` returns what there is. The checks after it then fail on the real content, and the helper needs no assertion of its own.

The dumb-terminal and the window-width tests also share the step that cuts out the bytes from the first empty cell to the status. That step becomes `BarBytes`, which returns an empty string when either end is missing. Each caller asserts that the result is not empty and prints the whole recording otherwise, so both former `ASSERT_NE` checks stay in force. The limits on the size are unchanged: 326 bytes for the dumb terminal, which is the sum 150 + 150 + 1 + 7 + 2 + 16, and 4000 for the windows.

With a dependable recording at hand, the teletype cases can say what their comment claims. The comment speaks of places where the position may not be asked, but the test only looks for the full bar and `status=0` among the rows. A program that sent the question to such a terminal and still ended with the right rows would pass today. The new lines record the run and require that `\x1B[6n` is not among the bytes. They also require that the recording holds `status=0`, because an empty file would otherwise satisfy the absence check without proving anything.

An absence check needs a counterpart. If the program put its question in another form, searching for `\x1B[6n` would find nothing on any terminal, and the checks for unasked positions would pass without meaning. So I add a test on an ordinary terminal with the cursor at row 5, column 10. It requires the question to be present and to stand before the first empty cell.

I am confident that the program meets this expectation. The cases for the start column expect the bar to stay on the row from column 31 and to move to the next row from column 32, and the typed command tells the program nothing about the cursor. It has to learn the column before it draws, and the position report is the usual way to get it from the terminal. I do not count the questions, because nothing I rely on fixes their number.

The existing background test probably judges by the final screen, where bytes that were drawn and then overwritten would leave no trace. It also runs the shipped program, whereas the long run redraws many times and so has many more chances to write at the wrong moment. The new test starts `kLongRun` with `& wait $!`, records the pane, and requires that the empty cell, the full cell, the verdict and the position question are all absent from the bytes. It allows five minutes, like the dumb-terminal test that also covers the long run.

That background test also keeps the outward checks: the row `settings-checked` must stand alone, `status=0` must be on the screen, and the cursor and scroll region must read `1 0 24`. I do not check for the output file there, since the name the long variant writes is not something this test needs to settle.

In the size test the wait for `settings-checked` on the screen stays where it is, and `EndAfter` comes after it. The file is therefore read no earlier than today, and the checks for the status, the full bar and the unasked position lose nothing. The question gets one name, `kPositionQuestion`, so that the positive and the negative checks cannot drift apart.

No new header is needed, because the class uses only what the file and the headers it already includes provide. The recording still goes to `raw` in the test's own directory, which is removed together with it. Each test opens one recording, so a fixed file name is enough. What the tests should pin down after this is simple: a slow `cat` no longer decides a result, and each statement about bytes rests on a recording that demonstrably reaches the end of the run.

@@ -122,6 +122,58 @@
   EXPECT_EQ(rows[5], "status=0");
   EXPECT_EQ(rows[6], tmux.Prompt());
   EXPECT_EQ(tmux.Display("#{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}"), "1 0 24");
+}
+
+// What the pane receives from here on, byte for byte. A process of its own writes the file, which
+// can so lag behind the screen: it is read only once it holds what the run must have sent.
+class PaneRecording {
+ public:
+  PaneRecording(TmuxSession& tmux, const TempDir& dir) : tmux_(tmux), raw_(dir.path() / "raw") {
+    tmux_.Tmux("pipe-pane -o " + Quoted("cat > " + Quoted(raw_.string())));
+  }
+  PaneRecording(const PaneRecording&) = delete;
+  PaneRecording& operator=(const PaneRecording&) = delete;
+
+  // Ends the recording once it holds `last` and returns its bytes; past the deadline, those
+  // there are, for the caller's checks to tell what is missing.
+  std::string EndAfter(const std::string& last) {
+    tmux_.WaitFor([&](const Rows&) { return ReadFile(raw_).find(last) != std::string::npos; });
+    tmux_.Tmux("pipe-pane");
+    return ReadFile(raw_);
+  }
+
+ private:
+  TmuxSession& tmux_;
+  std::filesystem::path raw_;
+};
+
+// The recorded bytes from the bar's first cell up to the status the shell prints behind the run;
+// empty when one of the two is missing.
+std::string BarBytes(const std::string& output) {
+  const std::size_t begin = output.find(kEmpty);
+  const std::size_t end = output.find("status=", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    return "";
+  }
+  return output.substr(begin, end - begin);
+}
+
+// What a program sends to ask the terminal where the cursor is.
+const std::string kPositionQuestion = "\x1B[6n";
+
+// The counterpart of the checks that the position was not asked: they mean something only as
+// long as the question, where it is put, is this one.
+TEST_F(Terminal, AnOrdinaryTerminalIsAskedForThePositionBeforeTheBar) {
+  TmuxSession tmux(80, 25, "C.UTF-8");
+  PaneRecording recording(tmux, dir_);
+  tmux.Type(RunAt(dir_, 5, 10, kProgram));
+  ASSERT_TRUE(tmux.WaitFor(StatusShown)) << ::testing::PrintToString(tmux.Screen());
+  const std::string output = recording.EndAfter("status=0");
+  const std::size_t question = output.find(kPositionQuestion);
+  const std::size_t bar = output.find(kEmpty);
+  ASSERT_NE(question, std::string::npos) << "the position was not asked";
+  ASSERT_NE(bar, std::string::npos) << ::testing::PrintToString(output);
+  EXPECT_LT(question, bar) << "the bar was begun before the position was known";
 }
 
 struct StartCase {
@@ -210,12 +262,16 @@
 
 TEST_P(TerminalTeletype, ShowsTheBarAndEnds) {
   TmuxSession tmux(80, 25, "C.UTF-8");
+  PaneRecording recording(tmux, dir_);
   tmux.Type(RunAt(dir_, 5, 1, GetParam().command));
   ASSERT_TRUE(tmux.WaitFor(StatusShown));
   const Rows rows = tmux.Screen();
   // The shell may put a job's number in between.
   EXPECT_NE(std::find(rows.begin(), rows.end(), kOkBar), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "status=0"), rows.end());
+  const std::string output = recording.EndAfter("status=0");
+  EXPECT_NE(output.find("status=0"), std::string::npos) << "the recording stops before the end";
+  EXPECT_EQ(output.find(kPositionQuestion), std::string::npos) << "the position was asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,18 +287,14 @@
 // escape sequence.
 TEST_P(DumbTerminal, GetsPlainTextAndEachCellOnce) {
   TmuxSession tmux(80, 25, "C.UTF-8");
-  const std::string raw = (dir_.path() / "raw").string();
-  tmux.Tmux("pipe-pane -o " + Quoted("cat > " + Quoted(raw)));
+  PaneRecording recording(tmux, dir_);
   tmux.Type(RunAt(dir_, 5, 1, "TERM=dumb " + GetParam()));
   ASSERT_TRUE(tmux.WaitFor(StatusShown, std::chrono::minutes(5)));
   EXPECT_EQ(tmux.Screen()[4], kOkBar);
-  tmux.Tmux("pipe-pane");
-  const std::string output = ReadFile(raw);
-  const std::size_t begin = output.find(kEmpty);
-  const std::size_t end = output.find("status=", begin);
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  const std::string bar = output.substr(begin, end - begin);
+  const std::string output = recording.EndAfter("status=0");
+  const std::string bar = BarBytes(output);
+  ASSERT_FALSE(bar.empty()) << "no bar with a status behind it: "
+                            << ::testing::PrintToString(output);
   EXPECT_EQ(bar.find('\x1B'), std::string::npos)
       << "an escape sequence reached a terminal that has none";
   // 50 empty and 50 full cells of 3 bytes, one carriage return, the verdict and its line end.
@@ -500,17 +552,15 @@
 TEST_P(TerminalSize, GivesPlainTextAndHandsTheTerminalBack) {
   const SizeCase& c = GetParam();
   TmuxSession tmux(80, c.rows, "C.UTF-8");
-  const std::string raw = (dir_.path() / "raw").string();
-  tmux.Tmux("pipe-pane -o " + Quoted("cat > " + Quoted(raw)));
+  PaneRecording recording(tmux, dir_);
   tmux.Type("cd " + Quoted(dir_.path().string()) + "; " + c.settings + kProgram +
             "; echo \"status=$?\"; stty sane" + kSettingsCheck);
   ASSERT_TRUE(tmux.WaitFor([](const Rows& rows) { return HasRow(rows, "settings-checked"); }))
       << ::testing::PrintToString(tmux.Screen());
-  tmux.Tmux("pipe-pane");
-  const std::string output = ReadFile(raw);
+  const std::string output = recording.EndAfter("status=0");
   EXPECT_NE(output.find("status=0"), std::string::npos);
   EXPECT_NE(output.find(Repeat(kFull, 50) + " :) Ok!"), std::string::npos);
-  EXPECT_EQ(output.find("\x1B[6n"), std::string::npos) << "the position was asked";
+  EXPECT_EQ(output.find(kPositionQuestion), std::string::npos) << "the position was asked";
   // `stty sane` gives the size back; the scroll region was never set, so it spans the window.
   EXPECT_EQ(tmux.Display(kTerminalState), "1 0 " + std::to_string(c.rows - 1));
 }
@@ -553,6 +603,25 @@
   EXPECT_FALSE(Shows(rows, " :) Ok!")) << "drawn from the background";
   EXPECT_EQ(tmux.Display(kTerminalState), "1 0 24");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "TEPIMOLA.ZIP"));
+}
+
+// Each redraw is another chance to write at the wrong moment, and what is drawn over again leaves
+// no trace on the screen: here the bytes themselves are looked at.
+TEST_F(Terminal, ABackgroundJobWithManyRedrawsSendsNoPartOfTheBar) {
+  TmuxSession tmux(80, 25, "C.UTF-8");
+  PaneRecording recording(tmux, dir_);
+  tmux.Type(RunAt(dir_, 5, 1, kLongRun + " & wait $!") + kSettingsCheck);
+  ASSERT_TRUE(tmux.WaitFor([](const Rows& rows) { return HasRow(rows, "settings-checked"); },
+                           std::chrono::minutes(5)))
+      << "settings left changed: " << ::testing::PrintToString(tmux.Screen());
+  EXPECT_TRUE(HasRow(tmux.Screen(), "status=0"));
+  EXPECT_EQ(tmux.Display(kTerminalState), "1 0 24");
+  const std::string output = recording.EndAfter("status=0");
+  ASSERT_NE(output.find("status=0"), std::string::npos) << "the recording stops before the end";
+  for (const std::string& part : {kEmpty, kFull, std::string(" :) Ok!"), kPositionQuestion}) {
+    EXPECT_EQ(output.find(part), std::string::npos)
+        << "sent from the background: " << ::testing::PrintToString(part);
+  }
 }
 
 // Whether the process has ended (and been reaped), looked at until the deadline.
@@ -647,8 +716,7 @@
 TEST_P(TerminalWindow, GetsAFewBarsWorthOfBytesAndShowsTheBar) {
   const WindowCase& c = GetParam();
   TmuxSession tmux(c.width, 25, "C.UTF-8");
-  const std::string raw = (dir_.path() / "raw").string();
-  tmux.Tmux("pipe-pane -o " + Quoted("cat > " + Quoted(raw)));
+  PaneRecording recording(tmux, dir_);
   tmux.Type(LongRunWithPid(dir_, !c.widths.empty()));
   ASSERT_TRUE(tmux.WaitFor([](const Rows& rows) { return Shows(rows, kEmpty); }));
   for (const int width : c.widths) {
@@ -657,13 +725,11 @@
   }
   ASSERT_TRUE(EndsWithin(std::stoi(ReadFile(dir_.path() / "pid")), std::chrono::minutes(5)));
   ASSERT_TRUE(tmux.WaitFor(StatusShown)) << ::testing::PrintToString(tmux.Screen());
-  tmux.Tmux("pipe-pane");
-  const std::string output = ReadFile(raw);
-  const std::size_t begin = output.find(kEmpty);
-  const std::size_t end = output.find("status=", begin);
-  ASSERT_NE(begin, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_LE(end - begin, 4000u) << "bytes sent for the bar";
+  const std::string output = recording.EndAfter("status=0");
+  const std::string sent = BarBytes(output);
+  ASSERT_FALSE(sent.empty()) << "no bar with a status behind it: "
+                             << ::testing::PrintToString(output);
+  EXPECT_LE(sent.size(), 4000u) << "bytes sent for the bar";
   EXPECT_EQ(tmux.Display(kTerminalState), "1 0 24");
   // The bar's cells and the verdict, read across the rows they wrapped over.
   const Rows rows = tmux.Screen();
